A fresh-process check in the sync log tests can pass without testing anything. If the fork fails, the filter matches no test, or the sharding variables of googletest carry over and deselect the test, the parent still gets 0 and counts a pass. The fresh process also inherits the sync and WAL switches of whoever starts the suite, so a case that leaves a switch out does not really test its default. A fresh run should count as passed if its test was reached and succeeded, with just the switches that the case sets. Tests should cover this.

The weak point is the return value of run_fresh. The parent forks, the child starts a new copy of the test program with a filter for one test, and the parent turns the wait status into an int. Callers compare that int with 0. But 0 only says that the new process had no failure to report, which is also true of a process that ran no test at all.

The simplest case is a failed fork. Then pid is -1, and waitpid(-1, ...) means "any child". With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_fresh returns 0. The caller sees a pass although no process was started.

The second case is an empty selection. By default, googletest exits with 0 when its filter matches nothing, so a renamed or misspelled test name goes unnoticed. Sharding gets to the same place more quietly. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the suite's environment, the child inherits both. The filter leaves one runnable test, which googletest numbers 0 and assigns to shard 0. The child is shard 1, so it runs nothing, exits with 0, and the present code returns 0 for a test body that never executed.

The environment has a second problem. The child adds the pairs from env on top of whatever it inherited, but it removes nothing. The last row of SwitchRules sets just ORVANE_WAL_CKPT_BYTES and expects a flush time of 10. If the suite is started with ORVANE_WAL_FLUSH_MS=99, the child reads 99 and the comparison fails, although the engine is right. An inherited switch could also hide a wrong default by supplying the expected value. In both directions the row depends on the caller's shell instead of on its own data.

To tell "passed" from "never ran" I need evidence from inside the test body. A pipe does this cheaply. The parent creates it, the child passes the number of the write end in ORVANE_TEST_FRESH, and fresh() writes one byte to it. Every FreshProcess test already calls fresh() first to decide whether to skip, so none of them has to change. If the write fails, fresh() returns false, the test skips, and the parent finds no byte. If the body starts and then fails an assertion, the byte arrives, but the exit code is already nonzero and is returned unchanged.

I considered smaller remedies. Checking pid alone fixes the failed fork but not the empty selection. Clearing the shard variables alone fixes sharding but not a wrong test name. Parsing the child's output would tie the check to googletest's wording, and the child sends its output to /dev/null anyway. A special exit code for success would need control over the program's main, which probably just returns what googletest gives it. The byte covers all these cases with one rule.

When the code works out to 0 and no byte was read, run_fresh returns 126. That value differs from 127, which already means that exec failed, and from the values above 128 used for signals. A failed fork ends up there without a branch of its own, because status is still 0 and nothing was reached. I also require waitpid to return the pid that was forked, so an interrupted wait shows up as a failure and not as a pass.

The order of the pipe calls matters. The parent closes its write end before it reads; otherwise a child that wrote nothing would leave the parent blocked forever instead of giving it end of file. The read comes after the wait, which is safe because one byte fits easily in the pipe buffer. The child closes the read end it does not need, and the write end has to survive exec, so I leave it without close-on-exec.

For the environment, the child unsets a fixed list of names before it applies env: the six ORVANE_ variables that these tests set, plus the two shard variables and GTEST_REPEAT, which would run the test several times in one supposedly fresh process. Clearing first and setting afterwards means that a case can still pass any of these names on purpose. I prefer the explicit list to wiping everything that starts with ORVANE_, since that could remove a variable that the program needs for some other reason.

The tests should pin both halves, using the Switches test with expectations it can meet, so that a nonzero result can only come from the run itself. An unknown test name must not give 0, and neither must a shard index of 1 out of 2 passed through env. For inheritance I set ORVANE_MSYNC_SPAN=1, ORVANE_WAL_FLUSH_MS=99 and the shard variables inside run_child, so they never reach the suite's own process, and expect 0 with a span of 0 and a flush time of 10. Under the present code that call would also return 0, but only because sharding skips the test; without the shard variables it would fail on 99. The comment in Switches that says the parent judges by the exit code alone also has to change, since it is no longer true.

@@ -170,13 +170,31 @@
   EXPECT_EQ(NotifyBoard::prefix_digest(std::string_view("")), 0u);
 }
 
+// Variables a fresh process does not inherit: the switches under test, so that one a scenario
+// leaves out is unset, and the googletest settings that would deselect or repeat its one test.
+constexpr const char* kNotInherited[] = {
+    "ORVANE_COMMIT_SYNC_LOG", "ORVANE_EXTENT_SYNC_LOG", "ORVANE_MSYNC_SPAN",
+    "ORVANE_MSYNC_PER_RUN",   "ORVANE_WAL_CKPT_BYTES",  "ORVANE_WAL_FLUSH_MS",
+    "GTEST_TOTAL_SHARDS",     "GTEST_SHARD_INDEX",      "GTEST_REPEAT",
+};
+
+// What run_fresh returns when nothing failed but the test was never reached.
+constexpr int kNeverRan = 126;
+
 // The process-wide switches and logs are read once per process, and this
 // process has read them long ago: each scenario runs in a fresh copy of the
 // test program (the FreshProcess tests), started with its own environment.
+// 0 means that the test was reached and passed.
 int run_fresh(const std::string& test, const std::vector<std::pair<std::string, std::string>>& env) {
+  // The test writes a byte here once its body runs (see fresh): googletest also exits with 0 when
+  // it selected no test at all.
+  int ran[2];
+  if (::pipe(ran) != 0) return kNeverRan;
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::setenv("ORVANE_TEST_FRESH", "1", 1);
+    ::close(ran[0]);
+    for (const char* name : kNotInherited) ::unsetenv(name);
+    ::setenv("ORVANE_TEST_FRESH", std::to_string(ran[1]).c_str(), 1);
     for (auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     // The filter picks one test; without it the new process would run the whole suite, including
     // the tests that start further processes.
@@ -187,14 +205,24 @@
     ::execv("/proc/self/exe", argv);
     ::_exit(127);
   }
+  // Closed before the read, which would otherwise wait forever for a byte that never comes.
+  ::close(ran[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  char byte;
+  const bool reached = waited && ::read(ran[0], &byte, 1) == 1;
+  ::close(ran[0]);
   // Death by a signal becomes 128 plus its number, so a crash cannot look like exit code 0. A code
-  // of 127 means that exec itself failed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-bool fresh() { return std::getenv("ORVANE_TEST_FRESH") != nullptr; }
+  // of 127 means that exec itself failed. After a failed fork `status` is still 0.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return code == 0 && !reached ? kNeverRan : code;
+}
+
+// Whether run_fresh started this process; tells it that the test body was reached.
+bool fresh() {
+  const char* fd = std::getenv("ORVANE_TEST_FRESH");
+  return fd != nullptr && ::write(std::atoi(fd), "r", 1) == 1;
+}
 
 TEST(FreshProcess, CommitAndExtentLogs) {
   if (!fresh()) GTEST_SKIP() << "runs only in a fresh process";
@@ -219,8 +247,8 @@
 
 TEST(FreshProcess, Switches) {
   if (!fresh()) GTEST_SKIP() << "runs only in a fresh process";
-  // The expected values travel in the environment because the parent judges this process by its
-  // exit code alone.
+  // The expected values travel in the environment because the parent learns no more than the exit
+  // code and that this test was reached.
   EXPECT_EQ(msync_strategy(), std::string(std::getenv("EXPECT_SPAN")) == "1");
   EXPECT_EQ(wal_ckpt_bytes(), std::strtoull(std::getenv("EXPECT_CKPT"), nullptr, 10));
   EXPECT_EQ(wal_flush_ms(), std::strtoull(std::getenv("EXPECT_FLUSH"), nullptr, 10));
@@ -276,7 +304,8 @@
   };
   // A flush time of 0 is raised to 1, while 0 is kept as a checkpoint size. ORVANE_MSYNC_PER_RUN
   // overrides ORVANE_MSYNC_SPAN, and a leading plus sign is accepted. Text that is not a plain
-  // number falls back to the default: `5ms` gives 10 and `-1` gives 16777216.
+  // number falls back to the default: `5ms` gives 10 and `-1` gives 16777216. A switch that a case
+  // leaves out is unset in the fresh process, whatever this one was started with.
   const Case cases[] = {
       {{{"ORVANE_MSYNC_SPAN", "1"}, {"ORVANE_WAL_CKPT_BYTES", "0"}, {"ORVANE_WAL_FLUSH_MS", "0"}}, "1", "0", "1"},
       {{{"ORVANE_MSYNC_SPAN", "1"}, {"ORVANE_MSYNC_PER_RUN", "1"}, {"ORVANE_WAL_CKPT_BYTES", "+4096"},
@@ -293,6 +322,28 @@
     env.push_back({"EXPECT_FLUSH", c.flush_ms});
     EXPECT_EQ(run_fresh("Switches", env), 0) << c.ckpt;
   }
+}
+
+TEST(SyncLogs, FreshRunMustReachItsTest) {
+  // Switches passes with these values, so another result below comes from the run itself.
+  const std::vector<std::pair<std::string, std::string>> env = {
+      {"ORVANE_WAL_CKPT_BYTES", "0"}, {"EXPECT_SPAN", "0"}, {"EXPECT_CKPT", "0"}, {"EXPECT_FLUSH", "10"}};
+  EXPECT_NE(run_fresh("NoSuchTest", env), 0);
+  // The only selected test belongs to shard 0, so shard 1 runs nothing.
+  auto other_shard = env;
+  other_shard.push_back({"GTEST_TOTAL_SHARDS", "2"});
+  other_shard.push_back({"GTEST_SHARD_INDEX", "1"});
+  EXPECT_NE(run_fresh("Switches", other_shard), 0);
+  // The same variables and two switches, inherited instead of passed, have no effect. They are set
+  // in a child to keep them out of this process.
+  int code = run_child([&] {
+    ::setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    ::setenv("GTEST_SHARD_INDEX", "1", 1);
+    ::setenv("ORVANE_MSYNC_SPAN", "1", 1);
+    ::setenv("ORVANE_WAL_FLUSH_MS", "99", 1);
+    return run_fresh("Switches", env);
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // After a failed sync the handle refuses every later write, and the slot of
